When the tip is shown near the right or bottom edge of a screen, part of it falls outside that screen and its values cannot be read. Keep the tip inside the screen where it fits, without covering the point, and leave its place elsewhere unchanged.

Show() calls Fit() and then moves the tip to globalPoint + QPoint(1, 1), whatever lies there. No screen geometry is consulted, so a point close to the right or bottom edge pushes part of the tip off the screen. The G-sensor window passes a position mapped from its own coordinates, so the problem appears when that window stands near a screen edge. With a screen 1920 pixels wide starting at x 0, a point at x 1900 and a tip 68 pixels wide, the tip covers columns 1901 to 1968, and the 49 columns from 1920 on are lost.

The plain remedy would be to push the tip back until it fits, but near a corner that would lay it over the very point it describes. I prefer to switch sides: if the tip would cross the right edge, it goes to the left of the point, and if it would cross the bottom edge, it goes above. Its x then becomes globalPoint.x() - width(), so in the example it covers columns 1832 to 1899 and stops right beside the point, just as it starts right beside it on the usual side. The two axes are decided separately, and in the corner both switch.

The screen has to be the one that contains the point, because on a desktop with several monitors the tip may last have been on another one. QGuiApplication::screenAt() gives that screen. It returns null for a point outside every screen, and then the present position stays. I compare against area.x() + area.width() rather than QRect::right(), which is one less than the true edge. If the tip does not fit on the other side either, std::max holds it at the left or top edge of the screen, so the beginning of its text stays readable. Fit() has already set the size, so width() and height() are current when the position is computed.

A test should pin the boundary: on the same screen, a point at x 1851 gives 1852 + 68 = 1920, which still fits and stays, while x 1852 gives 1921 and switches to x 1784. The bottom edge deserves the same pair of cases, and a point far from the edges must still give exactly one pixel right and below. That offset is what the header describes for Show(), and its comment should probably mention the edges later.

@@ -8,7 +8,9 @@
 
 #include "gui/skin/QtConversions.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -51,7 +53,19 @@
 
 void CToolTipEx::Show(const QPoint& globalPoint) {
     Fit();
-    move(globalPoint + QPoint(1, 1));
+    QPoint place = globalPoint + QPoint(1, 1);
+    // A tip that would cross the right or bottom edge of the point's screen goes to the left of
+    // the point or above it instead, and still leaves the point itself uncovered. Without room on
+    // that side either, it starts at the screen's left or top edge. A point outside every screen
+    // keeps the usual place.
+    if (const QScreen* target = QGuiApplication::screenAt(globalPoint)) {
+        const QRect area = target->geometry();
+        if (place.x() + width() > area.x() + area.width())
+            place.setX(std::max(area.x(), globalPoint.x() - width()));
+        if (place.y() + height() > area.y() + area.height())
+            place.setY(std::max(area.y(), globalPoint.y() - height()));
+    }
+    move(place);
     show();
     // A tip that is already visible is not repainted by show(); this makes sure of a paint, and
     // with it a fresh second on the timer.
